The Base64 and hex tests rest on hand-picked samples, so a decoder that is slightly too lenient can still pass. Both Base64 samples with stray low bits set only the lowest unused bit, and the hex refusals skip characters right next to the valid ranges. I want the tests to pin the whole Base64 alphabet in value order, every possible last symbol before padding, and every character value in each position for both decoders and for the lower-case hex check. Short inputs with high bits set and a required length longer than the text should be covered too. Library behaviour stays as it is.

The header for these functions makes a strong promise: Base64 decoding is strict, and every accepted text is the one encoding of its bytes. The tests approach that promise with individual samples. Samples are good for showing what canonical text looks like, but they are weak evidence for a claim about all texts. The input space of one group is small enough to walk, so I can test the claim itself in the places where a codec usually goes wrong.

The clearest weakness is in `RefusesEveryNonCanonicalText`. Its first two cases are the ones for stray low bits, and both set only the lowest unused bit. The long text ends in `B=`, and `B` has value 1. In `Zh==`, `h` has value 33, which is 100001 in binary, so the four unused bits are 0001. A decoder that checked only the lowest bit would refuse both texts and look correct.

Take `Zi==` as an example. The symbol `i` has value 34, or 100010, so its unused bits are 0010 and the text must be refused. That faulty decoder would accept it and return the same byte as for `Zg==`. The two samples do not notice. With a walk over all 64 values, `Zi==` is expected to be refused because 34 % 16 is 2, while `Zg==` is expected to be accepted because 32 % 16 is 0.

The same walk covers the two-byte tail, where two bits are unused and the rule is `value % 4 == 0`. `Zm8=` is accepted because `8` has value 60, and `Zm9=` is refused because `9` has value 61. Across the 64 symbols, this leaves 4 accepted texts for the one-byte tail and 16 for the two-byte tail. Those counts match the number of values that the used bits of the last symbol can take.

Next is the alphabet. The encode table has a case for the two non-alphanumeric symbols and one for the bytes 1 to 32, but no case names the full mapping from value to symbol. I want one input whose six-bit groups run from 0 to 63, because its text is then the alphabet string itself. Building those 48 bytes with shifts is easier to check than a literal byte table, and a failure shows directly which symbol is out of place. I run both encoders on it and decode the text back, so a pair of symbols swapped in the encoder and the decoder alike cannot cancel out.

For refusals, I replace each position of `Zm9v` in turn with each of the 256 character values and expect acceptance exactly when the character is in the alphabet. This includes the zero byte and everything above 0x7F, where a lookup indexed by a signed `char` tends to fail. The padding sign looks as if it needs an exception, but it does not. In the last position it gives `Zm9=`, which has a stray bit, and in the other positions it stands before an ordinary symbol. That depends on the chosen base text, so it deserves a comment: with `AAAA` as the base, `AAA=` would be valid.

The encode table also lacks a short input with the top bit set. `fooba` ends in a partial group, but its bytes are ASCII, and the case with 0xFB, 0xFF and 0xBF is a full group. A sign-extension mistake in the code for the tail could therefore slip past these cases. One 0xFF byte gives the values 63 and 48, so the text is `/w==`. Two of them give 63, 63 and 60, so the text is `//8=`. These belong in the existing table, where both encoders and the decoder already run on each case.

Hex has the same kind of gap. The refused texts include `0g`, `g0`, a space, a prefix and a sign, but not the characters that border the digit ranges, such as `:` after `9` or `@` before `A`. A comparison that is off by one there would still pass. I try every character beside a fixed `0`, in both positions, and expect acceptance only for the 22 digits of either case. A round trip of all 256 byte values through `hex_lower` and `hex_decode` then goes beyond the five bytes of the present example.

`is_lower_hex` is checked with `F` and `g` as bad characters and with a required length of 15 for a 16-character text. The opposite direction, a text shorter than the required length, is not among those refusals, so I add a required length of 17 for the same text. A one-character text for each byte value settles the alphabet. I write the expected ranges out as comparisons, because the rule is just 0-9 and a-f.

I considered adding more entries to the existing lists instead. That would close the specific holes I have found, but it would leave the next reader to work out which ones remain. Random inputs would be worse, since a failure would be harder to reproduce and the interesting space is small anyway. The loops are deterministic and cheap: the largest makes 1024 decode calls on four-character texts.

The loops share a helper that returns the bytes 0 to 255, written with `std::iota` like `one_to_32`. The counter wraps to 0 after the last element, which is harmless for an unsigned type. Failure messages need some care because many of these characters do not print. The Base64 loop uses `testing::PrintToString`, and the hex loops print the byte as an integer. The existing samples all stay, since they document the format and name the reason for each refusal. The expectations follow from the header's stated rules, so I expect them to hold against the present library, but that still has to be confirmed by running the tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvelant::core {
@@ -16,6 +18,17 @@
 // Copies each character as one byte.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The 64 symbols in value order, 0 to 63.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// 0, 1, ..., 255, for checks that must meet each possible character.
+std::vector<std::uint8_t> all_bytes() {
+    std::vector<std::uint8_t> out(256);
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    return out;
 }
 
 std::vector<std::uint8_t> one_to_32() {
@@ -41,6 +54,9 @@
         {bytes_of("fooba"), "Zm9vYmE="},
         {bytes_of("foobar"), "Zm9vYmFy"},
         {{0xFB, 0xFF, 0xBF}, "+/+/"},
+        // Short groups with every bit set: only the unused low bits of the last symbol are zero.
+        {{0xFF}, "/w=="},
+        {{0xFF, 0xFF}, "//8="},
         {one_to_32(), "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA="},
     };
     for (const auto& c : cases) {
@@ -50,6 +66,45 @@
         const auto decoded = base64_decode(c.text);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), c.bytes);
+    }
+}
+
+// The sixes of these 48 bytes run 0, 1, ..., 63, so the text is the alphabet itself.
+TEST(Base64, MapsEachValueToItsSymbol) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned six = 0; six < 64; six += 4) {
+        const unsigned group = (six << 18) | ((six + 1) << 12) | ((six + 2) << 6) | (six + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(bytes), kBase64Symbols);
+    EXPECT_EQ(base64_encode_secret(bytes).view(), kBase64Symbols);
+    const auto decoded = base64_decode(kBase64Symbols);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), bytes);
+}
+
+// '=' needs no exception here: the 9 of "Zm9=" leaves a stray low bit, and in the other positions
+// '=' stands before a symbol.
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const auto byte : all_bytes()) {
+            std::string text = "Zm9v";
+            text[position] = static_cast<char>(byte);
+            const bool known = kBase64Symbols.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(base64_decode(text).has_value(), known) << testing::PrintToString(text);
+        }
+    }
+}
+
+// One final byte leaves four unused bits in the last symbol, two final bytes leave two.
+TEST(Base64, AcceptsLastSymbolOnlyWithZeroUnusedBits) {
+    for (std::size_t value = 0; value < kBase64Symbols.size(); ++value) {
+        const std::string one{'Z', kBase64Symbols[value], '=', '='};
+        const std::string two{'Z', 'm', kBase64Symbols[value], '='};
+        EXPECT_EQ(base64_decode(one).has_value(), value % 16 == 0) << one;
+        EXPECT_EQ(base64_decode(two).has_value(), value % 4 == 0) << two;
     }
 }
 
@@ -78,6 +133,15 @@
     EXPECT_EQ(hex_decode("0009abf0ff"), bytes);
     EXPECT_EQ(hex_decode("0009ABF0fF"), bytes);
     EXPECT_EQ(hex_decode(""), std::vector<std::uint8_t>{});
+    EXPECT_EQ(hex_decode(hex_lower(all_bytes())), all_bytes());
+    // Each character is tried beside a fixed '0', once in each position.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (const auto byte : all_bytes()) {
+        const char c = static_cast<char>(byte);
+        const bool known = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(hex_decode(std::string{c, '0'}).has_value(), known) << int{byte};
+        EXPECT_EQ(hex_decode(std::string{'0', c}).has_value(), known) << int{byte};
+    }
     // Odd lengths, characters outside 0-9a-f in either case, spaces, a prefix and a sign are all
     // refused.
     for (const std::string_view bad : {"0", "abc", "0g", "g0", " 0", "0x00", "-1"}) {
@@ -93,6 +157,12 @@
     EXPECT_FALSE(is_lower_hex("0123456789abcdef", 15));
     EXPECT_FALSE(is_lower_hex("0123456789abcdeF", 16));
     EXPECT_FALSE(is_lower_hex("0123456789abcdeg", 16));
+    EXPECT_FALSE(is_lower_hex("0123456789abcdef", 17));
+    for (const auto byte : all_bytes()) {
+        const char c = static_cast<char>(byte);
+        const bool lower = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        EXPECT_EQ(is_lower_hex(std::string_view{&c, 1}, 1), lower) << int{byte};
+    }
 }
 
 }  // namespace
